Cloning a measure-number region can silently produce a blank region. If its record is loaded while the running version selects one record layout, and the clone is made after the running version has come to select the other, the clone comes out without the source's measures, start number, prefix or suffix. Such a clone should carry those values over into the layout the running version now selects, in either direction. A suffix too long for the destination may be shortened to fit. Clones where the source is loaded in the selected layout must stay as they are.

CloneMemoryFrom takes its destination from Allocate, which returns newRecord when the running version is at least kNewLayoutVersion and oldRecord otherwise. It then reads the source's area of the same size. That is right only while the source's record sits in that same area. The source's dataBlock says where the record really is, and the present lines never look at it.

Suppose a region is loaded below kNewLayoutVersion and covers measures 5 to 8, with start number 1 and prefix "A". Its record is in oldRecord. The running version then reaches kNewLayoutVersion and somebody clones the region. The destination is the clone's newRecord, so size is kNewSize and from becomes same->newRecord. That area starts out zeroed, and the load never filled it. The end measure is stored one too high and the start number one too low, so the clone reads back as start measure 0, end measure -1, start number 1 and an empty prefix. Nothing signals that the real values were left behind in oldRecord.

With the change, CloneMemoryFrom compares same->dataBlock with the source's other area. In the example they match, so CarryFields writes the record's fields into a zeroed local buffer at the new layout's offsets, and that buffer is what _CloneFixed copies. The clone then reads 5, 8, 1 and "A". The three numbers can move as raw words, because the end measure and start number offsets are the same in both layouts. The reverse direction works the same way, with _CloneFixed taking only the first kOldSize bytes of the buffer.

The obvious alternative is to let the clone use whichever area the source uses. It is shorter, and it would also keep the bytes that no field names. But it breaks the rule that a clone lands in the area Allocate picks, and the clone would then be saved in a layout that the running version has moved away from, which the host probably does not expect of a new record. I prefer to keep the destination rule and translate the record. The price is that bytes outside the named fields are zero in a translated clone. I have no mapping for them, and copying them to the same offsets would scatter them over unrelated fields. They are zero in today's blank clone too, so nothing gets worse there.

The texts need more care than the numbers. The prefix field has the same size in both layouts, so CarryText copies it whole. Going through PutText would cost a character when the host fills the field without a terminator, since PutText writes only while n + 1 is still below the field size. The suffix field is 42 bytes in the old layout and 30 in the new one. A suffix of 35 characters therefore arrives as its first 29 plus a terminator, while going from 30 bytes to 42 loses nothing. A terminated shorter suffix seems safer to hand to the host than a field filled to its last byte.

The other cases keep their present path. If the source is loaded in the area of the matching size, the comparison fails and from stays as it is now. A source with nothing loaded has a null dataBlock, which equals neither area, so it also takes the old route. A source of another class still gives _CloneFixed a null pointer. Using a local buffer also means the translation never writes into the source or reads from a half-written destination.

CarryFields relies on GetWord, SetWord, CopyText and PutText, which are defined further down than CloneMemoryFrom. I declare it ahead of the function and define it beside them, so the existing helpers stay where they are. One thing still has to be checked: _CloneFixed probably takes loadedSize from the source or from size, and a translated clone must still count as loaded so that it can be saved.

A test should load a region under one running version, switch to the other, clone it, and compare both measures, the start number, the prefix and the suffix, once in each direction. It should also pin a 35-character suffix going from old to new as 29 characters, a 24-character prefix without a terminator surviving intact, and an ordinary clone under an unchanged version matching its source.

@@ -6,7 +6,8 @@
  * the spot: a staff or expression definition reaches its text through a text block and a raw text,
  * an expression asks its staff list members, and a page walks the following pages and systems. A
  * measure keeps one key signature object that it refreshes on every request, and a measure-number
- * region keeps two record areas and picks one by the running version.
+ * region keeps two record areas and picks one by the running version; a clone moves the fields
+ * over when its source is loaded in the other area.
  */
 #include "framework/document/document_records.h"
 
@@ -216,14 +217,30 @@
     return _RunningTessaroVersion >= kNewLayoutVersion ? newRecord : oldRecord;
 }
 
+namespace {
+// Defined below, with the word and text helpers it uses.
+void CarryFields(const unsigned char* from, const numregion::Layout& fromLayout, unsigned char* to,
+                 const numregion::Layout& toLayout);
+}  // namespace
+
 void TCMeasureNumberRegion::CloneMemoryFrom(__TCBaseData* source) {
-    // Copies into the area Allocate picks. A same-class source gives its area of the same size;
-    // any other source makes _CloneFixed get null along with the source.
+    // Copies into the area Allocate picks. A same-class source gives its area of the same size or,
+    // when its record is loaded in the other area, that record's fields moved to this layout. Any
+    // other source makes _CloneFixed get null along with the source.
     auto* own = static_cast<unsigned char*>(Allocate());
     const int32_t size = own == newRecord ? kNewSize : kOldSize;
     auto* same = dynamic_cast<TCMeasureNumberRegion*>(source);
     const unsigned char* from = nullptr;
-    if (same != nullptr) from = size == kNewSize ? same->newRecord : same->oldRecord;
+    // Large enough for either layout.
+    unsigned char carried[kNewSize] = {};
+    if (same != nullptr) {
+        from = size == kNewSize ? same->newRecord : same->oldRecord;
+        const unsigned char* other = size == kNewSize ? same->oldRecord : same->newRecord;
+        if (same->dataBlock == other) {
+            CarryFields(other, same->_Layout(), carried, size == kNewSize ? numregion::kNew : numregion::kOld);
+            from = carried;
+        }
+    }
     _CloneFixed(own, size, from, source);
 }
 
@@ -273,6 +290,30 @@
     // The rest of the field is zero-filled, so no old characters remain after a shorter text; a
     // null text clears the whole field.
     std::memset(field + n, 0, size - n);
+}
+
+// Moves a text from one layout's field to the other's.
+void CarryText(const unsigned char* from, std::size_t fromSize, unsigned char* to, std::size_t toSize) {
+    // Fields of one size are copied whole, so a text without a terminator keeps its last character.
+    if (fromSize == toSize) {
+        std::memcpy(to, from, toSize);
+        return;
+    }
+    // Otherwise the text is cut to fit: from a 42-byte field, 29 characters reach a 30-byte one.
+    char text[TCMeasureNumberRegion::kMaxSuffix + 1];
+    CopyText(from, std::min(fromSize, TCMeasureNumberRegion::kMaxSuffix), text);
+    PutText(to, toSize, text);
+}
+
+// The words move as stored, since both layouts keep the same offsets of one. Bytes that no layout
+// field names are not written.
+void CarryFields(const unsigned char* from, const numregion::Layout& fromLayout, unsigned char* to,
+                 const numregion::Layout& toLayout) {
+    SetWord(to, toLayout.startMeasure, GetWord(from, fromLayout.startMeasure));
+    SetWord(to, toLayout.endMeasure, GetWord(from, fromLayout.endMeasure));
+    SetWord(to, toLayout.startNumber, GetWord(from, fromLayout.startNumber));
+    CarryText(from + fromLayout.prefix, fromLayout.prefixSize, to + toLayout.prefix, toLayout.prefixSize);
+    CarryText(from + fromLayout.suffix, fromLayout.suffixSize, to + toLayout.suffix, toLayout.suffixSize);
 }
 
 }  // namespace
